The 8-bit system palette is only laid out properly for 20 static colours. With fewer, more entries are left after the colour cube than the grey ramp expects, so the ramp can run past 255 and start again from near black, leaving light greys coarse. With more than 20, the two ends take the same static colours, and a negative count has no sensible meaning. Please make the grey ramp rise steadily whatever the count, treat counts above 20 as 20 and negative ones as 0, and keep the 20-colour palette exactly as it is.

The layout of the 8-bit system palette depends on one number, `staticColours`. `ResetSystemPalette` halves it, keeps that many entries at each end for `kStaticColours`, and fills the middle with a 6x6x6 cube followed by greys. `IsStaticEntry` halves the same number to decide whether an index is fixed. Both functions use the number as it comes, and the comments around them mostly reason about 20. I want to know what happens at other values.

The first weakness is the grey ramp. Each grey is `(next - 216) * 12 + 8`, cast to `BYTE`. With 20 static colours, 236 entries are free, the cube takes 216 and 20 greys remain, so the last one is 19 * 12 + 8 = 236. With 2 static colours, 254 entries are free and 38 greys remain. The twenty-second grey is then 21 * 12 + 8 = 260, which the cast turns into 4.

In that 2-colour palette, `next` is 237 at entry 238, so entry 237 holds 248 and entry 238 holds 4. The last free entry, 254, would be 452 and becomes 196. The second pass happens to fill gaps between the first greys, but only up to 196. From 200 upwards the ramp still has steps of 12, although there are nearly twice as many entries to spend. Nothing in the code suggests that this is intended, because the comment calls it a ramp and describes only the 20-colour case.

The second weakness is a count above 20. The table has ten colours for each end, as its comment says. With 24, `half` is 12, so entry 10 gets `kStaticColours[10]`, which is (255, 251, 240). Entry 246 gets that same colour, because 19 - 9 is also 10. The two ends have started to eat into each other's half of the table, and the extra reserved entries hold nothing new. They also take entries away from the greys, of which only 16 are left. A negative count is worse, since the cast to unsigned turns it into a half that cannot describe a 256-entry palette.

I want a single place that turns `staticColours` into the number of entries at each end. `StaticHalf` answers 0 for zero or a negative count, and otherwise half the count, limited to half the size of `kStaticColours`. `IsStaticEntry` and `ResetSystemPalette` both have to use it. If only the reset limited the count, entry 10 would hold a cube colour while `IsStaticEntry` still called it fixed. Palette realisation asks `IsStaticEntry` which entries it may take, so the two must agree.

I considered having `ResetSystemPalette` write the limited value back into `screen->staticColours`. That would make a reset change a setting of the screen, which neither its name nor its comment promises, and it would also make `IsStaticEntry` correct only after a reset has run. Limiting the value where it is read avoids both problems. Something outside these functions probably reports the raw count to programs, for example as the number of reserved colours, and whether that should be limited as well still has to be checked separately.

For the ramp, the simplest repair would be to stop at 255 and repeat the last grey, but that wastes every further entry on one colour. A fixed smaller step would suit one count and change the usual palette. I prefer to spread a fixed span over the greys that actually remain: 8 plus `step * 240 / count`. With 20 greys the division gives exactly 12 per step, so the formula reproduces the present values from 8 to 236 and the common case does not move at all.

With 38 greys the same formula gives a last grey of 8 + 37 * 240 / 38 = 241, and the steps are 6 or 7 wide before any adjustment. With no static colours there are 40 greys, the step is exactly 6 and the last grey is 242. The limit on the half means the count of greys always lies between 20 and 40, so the division never sees zero and the result never reaches 255. A `static_assert` next to the constants records that the cube still leaves room for greys when the static colours are at their maximum.

The finer spread has one side effect. The cube already contains the greys that are multiples of 51, and an evenly divided ramp can land on one of them. With 38 greys, step 15 gives 8 + 94 = 102 and step 23 gives 8 + 145 = 153, and both would only duplicate a cube entry. Moving such a level up by one makes them 103 and 154. The neighbouring levels are at least 6 apart, so the order holds and no two greys coincide. None of the 20 usual greys is a multiple of 51, so that palette is untouched by this rule as well.

As a concrete comparison, take the colour (230, 230, 230) on a screen with 2 static colours. The closest greys today are 224 and 236, each 6 away. With the even spread, step 35 gives 8 + 221 = 229, which is 1 away. For a count of 24, entry 10 changes from a repeated static colour to the first cube colour, and `IsStaticEntry` answers false for it, just as it does with 20.

Odd counts keep their present meaning, because the halving still rounds down: 3 behaves as 2 does. The order in which the ends are filled also stays as it is, and so does the clearing of `gOwners`. What a caller can notice is limited to different greys when fewer than 20 entries are fixed, and to the 20-colour layout when the count is larger.

A test should compare the whole 256-entry palette for 20 static colours with its present contents, because that is the promise most programs depend on. For 2 and for 0 it should check that the greys after the cube rise strictly and that none equals a cube grey. For 24 it should expect the same entries as for 20 and the same answers from `IsStaticEntry` at 9, 10, 245 and 246. For a negative count it should expect the palette of 0, with no index below 256 reported as static.

@@ -6,7 +6,9 @@
 #include "platform/win32/desktop/desktop_state.h"
 
 // The order matters, as both ends are used: with 20 static colours entries 0 to 9 take the first
-// ten and 246 to 255 the last ten; with 2, entry 0 is black and 255 white.
+// ten and 246 to 255 the last ten; with 2, entry 0 is black and 255 white. A lower count leaves out
+// colours from the middle of the table. The table has no more to give than 20, so a higher count
+// is treated as 20, and a negative one as 0 (see StaticHalf).
 const PALETTEENTRY kStaticColours[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
@@ -16,37 +18,71 @@
 
 namespace {
 uint32_t gOwners[256];
+
+// The most static colours that either end of the palette can take: half of the table.
+constexpr uint32_t kMaxStaticHalf = sizeof kStaticColours / sizeof kStaticColours[0] / 2;
+
+// The colour cube has six levels per channel, kCubeStep apart.
+constexpr uint32_t kCubeEntries = 6 * 6 * 6;
+constexpr uint32_t kCubeStep = 51;
+
+// The grey ramp starts at kGreyFirst and divides kGreySpan evenly among its entries.
+constexpr uint32_t kGreyFirst = 8;
+constexpr uint32_t kGreySpan = 240;
+
+static_assert(256 - 2 * kMaxStaticHalf > kCubeEntries, "the cube leaves room for greys");
+
+// The number of static entries at each end of the palette, from 0 to kMaxStaticHalf. An odd
+// count rounds down: 3 static colours are laid out as 2.
+uint32_t StaticHalf(const VirtualScreen* screen) {
+  if (screen->staticColours <= 0) return 0;
+  const uint32_t half = static_cast<uint32_t>(screen->staticColours) / 2;
+  return half < kMaxStaticHalf ? half : kMaxStaticHalf;
+}
+
+// Level number `step` of a ramp of `count` greys. StaticHalf keeps count between 20 and 40, so
+// neighbouring levels are at least 6 apart and the last one is at most 242.
+BYTE GreyLevel(uint32_t step, uint32_t count) {
+  uint32_t level = kGreyFirst + step * kGreySpan / count;
+  // The cube already holds the greys at multiples of its step: with 38 greys, 102 becomes 103.
+  if (level % kCubeStep == 0) ++level;
+  return static_cast<BYTE>(level);
+}
 }
 
 uint32_t* SystemEntryOwners() { return gOwners; }
 
-// With 20 static colours half is 10, so 0 to 9 and 246 to 255 are static.
+// With 20 static colours half is 10, so 0 to 9 and 246 to 255 are static. The half comes from
+// StaticHalf here and in ResetSystemPalette, so both agree on the entries for any count.
 bool IsStaticEntry(const VirtualScreen* screen, uint32_t index) {
-  const uint32_t half = static_cast<uint32_t>(screen->staticColours) / 2;
+  const uint32_t half = StaticHalf(screen);
   return index < half || index >= 256 - half;
 }
 
 // Neither raises paletteSerial nor marks the screen changed, unlike the two setters below.
 void ResetSystemPalette(VirtualScreen* screen) {
-  const uint32_t half = static_cast<uint32_t>(screen->staticColours) / 2;
+  const uint32_t half = StaticHalf(screen);
+  // What the static colours and the cube leave: 20 greys with 20 static colours, 38 with 2.
+  const uint32_t greys = 256 - 2 * half - kCubeEntries;
   uint32_t next = 0;
   for (uint32_t i = half; i < 256 - half; ++i) {
     // A 6x6x6 colour cube, then a grey ramp.
     PALETTEENTRY& e = screen->systemPalette[i];
     // The six levels per channel are multiples of 51, so 5 reaches 255. For next = 100 the digits
     // are 2, 4, 4, giving (102, 204, 204).
-    if (next < 216) {
+    if (next < kCubeEntries) {
       e = PALETTEENTRY{
           static_cast<BYTE>(next / 36 * 51), static_cast<BYTE>(next / 6 % 6 * 51), static_cast<BYTE>(next % 6 * 51), 0};
     } else {
-      // With 20 static colours 20 entries remain after the cube, and the greys run from 8 to 19 *
-      // 12 + 8 = 236.
-      const BYTE grey = static_cast<BYTE>((next - 216) * 12 + 8);
+      // With 20 static colours the greys are 12 apart and run from 8 to 19 * 12 + 8 = 236. With 2
+      // they are closer together and run from 8 to 241.
+      const BYTE grey = GreyLevel(next - kCubeEntries, greys);
       e = PALETTEENTRY{grey, grey, grey, 0};
     }
     ++next;
   }
   // Filled from both ends inwards: i = 0 sets entry 0 from colour 0 and entry 255 from colour 19.
+  // As half is at most 10, the two ends never take the same colour of the table.
   for (uint32_t i = 0; i < half; ++i) {
     screen->systemPalette[i] = kStaticColours[i];
     screen->systemPalette[255 - i] = kStaticColours[19 - i];
